Cached layers are always kept as 32-bit RGB with 8 bits per channel, whatever they are copied onto. When the painter draws into a 30-bit image, a cached gradient loses the finer steps that direct drawing gives. On a 16-bit image, blended edges can land a step away from a direct drawing. A copy is supposed to equal drawing in place.

Please make layers follow the colour depth of 30-bit and 16-bit target images. For images with more than 32 bits per pixel, callers should be told to draw directly, so the layer budget stays honest. Other targets should behave as now.

A cached layer is only worth having if nobody can tell the copy from a direct drawing. The code already takes care over geometry: `usable` refuses a fractional pixel ratio and a transformed painter, and `draw` makes a new image when the ratio, dpi, render hints or key differ. Colour depth gets no such care. `draw` always creates its image as `QImage::Format_RGB32`, and neither `usable` nor the condition for drawing anew looks at the format of the target.

On an ordinary 32-bit target this is right, because the layer and the target both hold 8 bits per channel. On a `Format_RGB30` target it is not. The 8-bit levels 128 and 129 sit at about 513.5 and 517.5 on the 10-bit scale, so the levels between them cannot come out of the layer at all. A gradient drawn directly can use those levels, while the same gradient copied from the layer shows coarser bands. The loss happens when the layer is painted, so nothing done at copy time can repair it.

A `Format_RGB16` target has the opposite mismatch. Drawing in place blends an antialiased edge with a ground that is already reduced to 5 or 6 bits per channel. Drawing into an RGB32 layer blends with the full 8-bit ground and reduces the result only when it is copied. The two orders of rounding can differ by one step on some edge pixels, so the copy is again not guaranteed to equal the direct drawing.

The remedy I prefer is to paint the layer in the format of the target. Then each blend rounds as it would on the target, and the copy has no colours to convert. For a target format with alpha I pick the opaque format with the same channel layout, for instance `Format_RGB30` for `Format_A2RGB30_Premultiplied`. The layer is opaque by contract, as the comment above the image says, so it has no use for an alpha channel. With matching layouts the raster engine can probably copy rows without converting them, although the reason for the change is correctness and not speed.

The format has to come from the right object. For a widget, `painter.device()` is the widget itself, and a widget has no `QImage` format to ask for. The paint engine's `paintDevice()` gives what the engine was started on, which for a widget in a paint event is normally the image behind its window. I therefore ask the engine and use a `dynamic_cast` to `QImage`. If the result is null, for example for a pixmap, the layer stays RGB32 as it is today. The engine pointer is safe to use because `usable` tests it before the new check, and `draw` asks for the format only after `usable` has accepted the painter.

Images with more than 32 bits per pixel need a separate decision. Giving them a layer of equal depth would be the obvious continuation, but `layerFor` counts 4 bytes per pixel and receives only the key, the region and the ratio. For a region of 100 by 50 at ratio 2, it counts 201 * 101 * 4, which is 81204 bytes. A 64-bit image of that region would take 200 * 100 * 8, which is 160000 bytes, so the budget would be passed by almost a factor of two without `KeptLayers` noticing. Passing the format to `layerFor` would change its signature and its callers for a rare kind of target.

So `usable` returns false for those deep images, and `draw` returns false through its existing early return without painting anything. That is already the way a caller learns that it must draw directly, and the canvas view also asks `usable` itself before it takes some of its cached paths. Direct drawing costs more time on such a target, but it keeps the full colour depth, which is presumably why someone chose the target. The 30-bit formats have a depth of 32, so they pass the check and fit the 4 bytes that are counted. A 16-bit layer takes less than is counted, which errs on the safe side.

The figure 4 now matters in two places, the limit in the check and the estimate in `layerFor`. I give it one name, `layerBytesPerPixel`, so that the two cannot drift apart. The estimate keeps its value, and therefore the moment at which `_layers` is cleared does not move.

The kept image must also be replaced when the target format changes. The image knows its own format, so comparing `_image.format()` with the wanted format is enough and no further member is needed. A layer first drawn for an RGB32 image and then asked for on an RGB30 image is painted anew, even with the same region and key. Alternating between two such targets repaints every time, which is the same cost that alternating between two ratios has now.

Layers painted inside other layers work out without extra code. The inner painter's target is then the outer layer's image, so the inner layer takes over that image's format if the outer region starts at the origin, and otherwise `usable` refuses the translated painter and the inner part is drawn directly into that image. An outer RGB30 layer thus does not receive parts that went through 8 bits on the way. An ARGB32 target still gets an RGB32 layer through the default branch, and the same holds for the other formats of up to 32 bits that the switch does not name.

A test should draw a wide, shallow gradient through `draw` onto an RGB30 image and directly onto a second one, and expect equal images. The same comparison with antialiased strokes suits RGB16. Another case should use one layer on an RGB32 image and then on an RGB30 image with the same key, and count two calls of the paint function, with a third draw on RGB30 adding none. Finally, an RGBA64 image should make `draw` return false with the paint function never called, while an ARGB32 premultiplied image is still accepted.

@@ -6,15 +6,60 @@
 
 namespace orvane {
 
+namespace {
+
+// What KeptLayers counts for each pixel of a layer, and so the most that a
+// layer's format may take.
+constexpr std::size_t layerBytesPerPixel = 4;
+
+// The image that painter's strokes land in, null when it is none. A widget's
+// painter names the widget as its device; the engine knows the image behind.
+const QImage* targetImage(const QPainter& painter)
+{
+    return dynamic_cast<const QImage*>(painter.paintEngine()->paintDevice());
+}
+
+// Whether a layer can hold colours as fine as those of painter's target.
+bool depthFitsLayer(const QPainter& painter)
+{
+    const QImage* target = targetImage(painter);
+    return !target || std::size_t(target->depth()) <= layerBytesPerPixel * 8;
+}
+
+// The opaque format in which a layer rounds its colours just as painter's
+// target does: the target's own, or its counterpart without alpha.
+QImage::Format layerFormat(const QPainter& painter)
+{
+    const QImage* target = targetImage(painter);
+    if (!target)
+        return QImage::Format_RGB32;
+    switch (target->format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_RGB30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_BGR30;
+    case QImage::Format_RGB16:
+        return QImage::Format_RGB16;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
+
 bool CachedLayer::usable(const QPainter& painter)
 {
     // At a fractional ratio a whole device pixel is no whole number of view
     // pixels, and the copy's edges would not meet the strokes drawn beside
     // it exactly. Under a clip of one rectangle a copy is still a plain copy
-    // of the rows the clip keeps.
+    // of the rows the clip keeps. An image with more bits to a pixel than a
+    // layer may take would lose its finer colours in the copy.
     const QPaintDevice* device = painter.device();
     return device && device->devicePixelRatioF() == std::floor(device->devicePixelRatioF())
         && painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
+        && depthFitsLayer(painter)
         && painter.worldTransform().isIdentity()
         && (!painter.hasClipping() || painter.clipRegion().rectCount() == 1) && painter.opacity() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -49,12 +94,14 @@
     const QPaintDevice* device = painter.device();
     const qreal ratio = device->devicePixelRatioF();
     const int dpi = device->logicalDpiY();
+    const QImage::Format format = layerFormat(painter);
     const QRectF area = devicePixels(region, ratio);
     const bool sameRegion = movable ? _region.size() == area.size() : _region == area;
-    if (_image.isNull() || !sameRegion || _ratio != ratio || _dpi != dpi || _hints != painter.renderHints()
-        || _key != key) {
-        // Opaque by contract, so the copy is a plain copy of its rows.
-        QImage image(qRound(area.width() * ratio), qRound(area.height() * ratio), QImage::Format_RGB32);
+    if (_image.isNull() || _image.format() != format || !sameRegion || _ratio != ratio || _dpi != dpi
+        || _hints != painter.renderHints() || _key != key) {
+        // Opaque by contract, so the copy is a plain copy of its rows; of the
+        // target's colour depth, so that blends and gradients round alike.
+        QImage image(qRound(area.width() * ratio), qRound(area.height() * ratio), format);
         image.setDevicePixelRatio(ratio);
         // The same fonts as on the device: texts are sized by its dpi.
         const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -98,7 +145,7 @@
     if (const auto found = _layers.find(key); found != _layers.end())
         return found->second;
     const std::size_t bytes = std::size_t(std::ceil(region.width() * ratio) + 1)
-        * std::size_t(std::ceil(region.height() * ratio) + 1) * 4;
+        * std::size_t(std::ceil(region.height() * ratio) + 1) * layerBytesPerPixel;
     if (_bytes + bytes > _budget) {
         _layers.clear();
         _bytes = 0;
